The crash hook promises a report for five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash test child can only be asked for a null write, a stack overflow or an abort, so no test can use it to show that bus errors, arithmetic faults and illegal instructions are handled. Please let the child crash in those three ways too, as modes `bus`, `fpe` and `ill` on the main thread and `bus-worker`, `fpe-worker` and `ill-worker` on a guarded worker. They should be genuine faults, as on x86 Linux, and the list of modes should describe them.

The child picks its crash from a mode string, and the comment above the includes lists what it knows: `segv`, `segv-worker`, `overflow-worker`, `abort`, the two throwing modes and `start`. The signals these can produce are SIGSEGV, from a null write or an exhausted stack, and SIGABRT. The crash hook, however, documents five fatal signals on any thread, so SIGBUS, SIGFPE and SIGILL have no mode. If one of them were dropped from the hook's set-up or got the wrong name in a report, a test built on this child could not notice.

Asking for one of them today fails quietly. With the mode `fpe`, no branch of the chain matches, control reaches the final `return 3`, and the process exits normally with status 3. With `fpe-worker` the result is the same, and no worker is started for it. After the change, `fpe` divides 7 by a zero that the compiler cannot know about, and on x86 the processor traps, so SIGFPE is delivered on the main thread. `fpe-worker` does the same on a guarded thread named `divider`.

The cheapest solution would be `raise(SIGFPE)` and its siblings, since `<signal.h>` is already included. I prefer real faults. A raised signal comes from inside the C library and describes itself as sent by a process, so neither its frames nor its fault address look like those of a real crash. It is also not repeated: if the hook puts the earlier handler back and returns, which is probably one way it lets a crash take its usual course, a faulting instruction runs again and ends the process, while a raised signal is simply over. The child would then carry on to `return 3`, and the test would be judging the wrong thing.

SIGBUS needs the most preparation. An empty file from `std::tmpfile` can be mapped with a non-zero length, and touching a page that lies wholly beyond the end of the file raises SIGBUS rather than SIGSEGV. The file has no name to clean up afterwards, so the tests' data folder stays as it was. This needs `<sys/mman.h>`. If the temporary file or the mapping cannot be had, the function returns without a crash and the child exits with 3, which a test sees as a missing crash.

The division needs care with the optimiser. A constant numerator of 1 can be turned into a comparison with no division at all, and a constant zero divisor is undefined behaviour that the compiler may treat as it likes. I therefore read both operands from `volatile` objects, use 7 as the numerator, and store the quotient in a `volatile` variable so that the division has to happen.

For SIGILL, `__builtin_trap()` emits the undefined instruction on x86, which is exactly the fault wanted. Both this and the division depend on the processor: some other architectures report a trap as a different signal, and some return a quotient for a division by zero without faulting, in which case `fpe` exits with 3. I say in the comments that x86 is meant rather than add a second path per architecture.

Each fault becomes a small function without arguments, so the main-thread mode calls it directly and the worker mode hands the same function to `vyr::spawn_thread`. A guarded worker contains only escaping exceptions; a fatal signal there still ends the whole process, so the `t.join()` after it should not return. The workers get different names, so that a report can be matched to its mode. The existing modes keep their branches, and an unknown mode still ends with 3, which the list of modes now says.

A test should run all six modes and check that the child is killed by SIGBUS, SIGFPE or SIGILL as the mode promises, rather than exiting with 3. It should also check that the log entry names that signal and, for the worker modes, the thread `mapper`, `divider` or `trapper`. The exact wording of the entry still has to be checked against the hook before such a test is written.

@@ -4,12 +4,17 @@
 // Modes: segv (null write on the main thread), throw-main, throw-worker
 // (a guarded worker throws; main carries on and exits 0), segv-worker,
 // overflow-worker (stack overflow on a guarded worker), abort, start (only
-// installs the hook and exits 0).
+// installs the hook and exits 0), bus (write past the end of a mapped
+// file), fpe (integer division by zero), ill (illegal instruction), and
+// bus-worker, fpe-worker, ill-worker (the same on a guarded worker). The
+// fpe and ill faults are those of x86.
+// A mode whose crash does not come exits 3, and so does an unknown mode.
 // Started again with "--restarted" (the relaunch) and VYR_TEST_RECORD set,
 // it writes its arguments, one per line, to the file that names and exits 0.
 // With VYR_TEST_RELAUNCH set, the hook relaunches that program instead;
 // with VYR_TEST_RAW_TRACE set, signal reports keep raw addresses.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,28 @@
     volatile char pad[1024];
     pad[0] = static_cast<char>(n);
     return n == 0 ? pad[0] : deep(n + 1) + pad[0];
+}
+
+// SIGBUS: the file is empty, so the whole mapped page lies past its end.
+void bus_error() {
+    FILE* f = std::tmpfile();
+    if (!f) return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 3;
+}
+
+// SIGFPE: volatile operands, so that the division is really carried out.
+void divide_by_zero() {
+    volatile int number = 7;
+    volatile int zero = 0;
+    volatile int quotient = number / zero;
+    static_cast<void>(quotient);
+}
+
+// SIGILL: the trap is an undefined instruction on x86.
+void illegal_instruction() {
+    __builtin_trap();
 }
 
 void record(int argc, char** argv) {
@@ -84,6 +111,21 @@
     } else if (mode == "overflow-worker") {
         std::thread t = vyr::spawn_thread("deep", [] { deep(1); });
         t.join();
+    } else if (mode == "bus") {
+        bus_error();
+    } else if (mode == "fpe") {
+        divide_by_zero();
+    } else if (mode == "ill") {
+        illegal_instruction();
+    } else if (mode == "bus-worker") {
+        std::thread t = vyr::spawn_thread("mapper", bus_error);
+        t.join();
+    } else if (mode == "fpe-worker") {
+        std::thread t = vyr::spawn_thread("divider", divide_by_zero);
+        t.join();
+    } else if (mode == "ill-worker") {
+        std::thread t = vyr::spawn_thread("trapper", illegal_instruction);
+        t.join();
     }
     return 3;
 }
